The pad connection tests can be misled by a service that goes wrong. The client's time limit runs only while nothing arrives, so a service that keeps sending hangs the test, although the tests promise a failure instead. A service process that crashes or exits with an error still counts as having returned, and so can a child process that never started. Make the limit hold in real time, count a service as done only when the connection ended in time and its process exited cleanly, check this for every connection served, and cover services that misbehave.

The helper `serve` runs the service in a child process, so that a service that never finishes fails the test instead of hanging it. Most of the checks in this file rest on what it reports, so a wrong report weakens every one of them. Reading it closely, I find three ways in which it reports a broken service as a healthy one, or never reports at all.

The first is the time limit. The loop keeps a counter, `waited`, and adds 20 to it only when `poll` returns 0 after its 20 ms wait. When bytes are ready, `poll` returns at once and `waited` does not move. The limit therefore measures silence and not time. A service that sends at least one byte in every 20 ms is never cut off, and one that resends the same block after a failed read is exactly that kind of service.

The same loop has a smaller relative of this problem. If `recv` fails with an error other than `ECONNRESET`, neither `reset` nor `closed` becomes true and `waited` stays where it is. Should `poll` go on reporting the socket as ready, the loop spins without end. A failed `poll` also falls through to `recv`, because only the result 0 is treated specially.

The second way is the meaning of `returned`. It becomes true as soon as `waitpid` gives the child's pid, and `status` is filled in but never looked at. A child that dies from a signal, or exits with a non-zero code, is reaped just like one that returned from `pad_serve_connection` and reached `_exit(0)`. The kernel closes a dead process's sockets, so the client sees an ordinary end of the connection too. In addition, the client closes its socket before it waits for the child, so a service that was still sending at the limit can fail its next send, finish, and be counted as done.

The third way is a failed `fork`. The pid is then -1, which is not 0, so the parent carries on as if a service were running. Later it calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children, and that equals `child`. The helper then says that the service returned, when none ever ran. On the other path it would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal, so this case has to be stopped early.

For the limit I take a deadline from `std::chrono::steady_clock` and compute the remaining milliseconds before every `poll`. That number is also the `poll` timeout, so the 20 ms slices are no longer needed. The alternative is to keep the counter and add something to it for each chunk received, but this would only guess at the time that passed. `wait_real` does not suit the loop either, since it sleeps between looks, while the client should take bytes as soon as they come.

For the end of the process I record a short text in a new `process` member of `Served`: the exit code, the signal number, or a statement that the helper killed it. `returned` is then true only for `exit 0`. I prefer a text to the raw `status` because the failure messages can print it directly, and a reader of a failing run learns at once whether the service crashed or ran too long.

The wait for the child now happens only when the connection has ended by a reset or a close. If the limit ran out first, the verdict is already known, so the helper kills the child without the extra 1000 ms. I keep `close(client)` ahead of the wait. Waiting first could stall if the service lingers for the client's close, which would have to be checked, and the condition on `reset` and `closed` makes that reordering unnecessary.

To prove this I need services that misbehave on purpose, and `pad_serve_connection` should not be one of them. `serve` therefore takes the service as a third parameter, a plain function pointer that defaults to `pad_serve_connection`. The existing calls stay as they are, and captureless lambdas convert to the pointer. Each such service first reads the whole 272-byte request with `MSG_WAITALL`, so that no unread bytes affect how the connection closes.

Take a service that sends one byte every millisecond, 3000 times, with a limit of 300. In the present loop `poll` practically always finds a byte, `waited` stays at or near 0, and the client reads on for at least three seconds until the close. It then reports `closed` and `returned` as true. With the deadline, the loop leaves at about 300 ms with neither flag set, the child is killed, and `returned` is false. I keep the sender finite so that a return of the old fault shows up as a failed check and not as a hang.

Take next a service that reads the request and calls `_exit(3)`. Today the client sees an orderly close, `waitpid` returns the pid, and `returned` is true. Under the new rule `process` is `exit 3` and `returned` is false. A service that raises `SIGKILL` gives `signal 9` in the same manner. A service that simply returns must still give `exit 0` and true, so the table contains that case as well. A silent service that only pauses completes it.

The append test also needs sharper checks. It reads `pad/pw.txt` back and compares only the bytes, and for the refused cases it expects an empty string. A service that crashed on that read would send nothing and pass. Of what `serve` reports, the two appends to `pad/keep.txt` look only at `reset` or `closed`. I keep each of these results in a `Served` and require `returned` as well. This should hold for the service as it stands, since `pad_serve_connection` is declared to serve one connection whole and close its descriptor.

There are a few edges to respect. The remaining time is truncated to whole milliseconds, so the loop may stop a fraction of a millisecond early, which is harmless against limits of 300 and 3000. An interrupted `poll` or `recv` goes round again under the same deadline. Any other socket error is reported as a test failure and ends the loop. A service that sends at full speed can still fill memory until the limit, but the amount is now bounded by time.

The existing 3000 ms limits become stricter, because transfer time now counts. The largest file here is 1 MiB over loopback, which should need only a small part of that, so I leave the values alone. The comment above `serve` has to describe the real-time limit and the killing, and the one on `returned` has to say what it now requires. `strerror` deserves its own `<cstring>` include, since I use it in two more places, and the clock needs `<chrono>`.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -35,7 +37,8 @@
     std::string bytes;
     bool reset = false;     // the connection ended with a reset
     bool closed = false;    // ended in order
-    bool returned = false;  // the service was done with it within the limit
+    bool returned = false;  // the connection ended within the limit and the service returned from it
+    std::string process;    // how the service's process ended: "exit N", "signal N" or killed by serve
     std::string log;        // what the service wrote to its error stream
 };
 
@@ -55,9 +58,12 @@
 }
 
 // Serves request on a connection in a child process; the client (which closes its sending side
-// after an upload) takes everything until the connection ends or limit_ms pass, and the child
-// must be done by then too (else it is killed).
-Served serve(const PeerPad::Bytes& request, int limit_ms) {
+// after an upload) takes everything until the connection ends or limit_ms of real time pass,
+// however much comes meanwhile. The child is killed when the connection has not ended by then,
+// or when it still runs a second after the connection ended. Tests of serve itself give it
+// another service, one that goes wrong.
+using Service = void (*)(int fd);
+Served serve(const PeerPad::Bytes& request, int limit_ms, Service service = pad_serve_connection) {
     Served out;
     int client = -1, machine = -1;
     if (!connected_pair(client, machine)) {
@@ -66,35 +72,96 @@
     }
     CaptureFd err(2);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        close(client);
+        close(machine);
+        return out;
+    }
     if (child == 0) {
         close(client);
-        pad_serve_connection(machine);
+        service(machine);
         _exit(0);
     }
     close(machine);
     PeerPad::send_all(client, request);
     if (request.size() >= 8 && request[4] != (PAD_CMD_READ & 0xFF)) shutdown(client, SHUT_WR);
-    for (int waited = 0; waited < limit_ms && !out.reset && !out.closed;) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!out.reset && !out.closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) == 0) {
-            waited += 20;
-            continue;
-        }
+        const int ready = poll(&p, 1, (int)left);
+        if (ready == 0) continue;
         char chunk[65536];
-        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+        const ssize_t n = ready < 0 ? -1 : recv(client, chunk, sizeof chunk, 0);
         if (n > 0) out.bytes.append(chunk, (size_t)n);
         out.closed = n == 0;
         out.reset = n < 0 && errno == ECONNRESET;
+        if (n < 0 && !out.reset && errno != EINTR) {
+            ADD_FAILURE() << "the connection failed: " << strerror(errno);
+            break;
+        }
     }
     close(client);
     int status = 0;
-    out.returned = wait_real([&] { return waitpid(child, &status, WNOHANG) == child; }, 1000);
-    if (!out.returned) {
+    const bool done = (out.reset || out.closed) &&
+                      wait_real([&] { return waitpid(child, &status, WNOHANG) == child; }, 1000);
+    if (!done) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    }
+        out.process = "killed: not done in time";
+    } else if (WIFEXITED(status)) {
+        out.process = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        out.process = "signal " + std::to_string(WTERMSIG(status));
+    }
+    out.returned = out.process == "exit 0";
     out.log = err.finish();
     return out;
+}
+
+// Takes a read's request whole, so that no unread byte turns the close into a reset.
+void take_request(int fd) {
+    char request[sizeof(Send_Read_File_Cmd)];
+    recv(fd, request, sizeof request, MSG_WAITALL);
+}
+
+// serve itself: only a service that ends its connection within the limit and returns counts as
+// done, not one whose process dies (its sockets close all the same), nor one that keeps the
+// connection, silent or sending all the while.
+TEST(PadConnection, AServiceThatGoesWrongIsNotTakenForDone) {
+    TestRoot root;
+    const std::string killed = "killed: not done in time";
+    struct Case {
+        const char* what;
+        Service service;
+        int limit_ms;
+        bool ended;  // the client sees the connection's end within the limit
+        bool returned;
+        std::string process;
+    } cases[] = {
+        {"returns", take_request, 3000, true, true, "exit 0"},
+        {"exits with an error", [](int fd) { take_request(fd); _exit(3); }, 3000, true, false, "exit 3"},
+        {"dies of a signal", [](int fd) { take_request(fd); raise(SIGKILL); }, 3000, true, false,
+         "signal " + std::to_string(SIGKILL)},
+        {"stays silent", [](int fd) { take_request(fd); pause(); }, 300, false, false, killed},
+        // Three seconds of single bytes, never 20 ms apart by intent: an end, but far too late.
+        {"sends on and on",
+         [](int fd) {
+             take_request(fd);
+             for (int i = 0; i < 3000 && send(fd, "x", 1, MSG_NOSIGNAL) == 1; i++) usleep(1000);
+         },
+         300, false, false, killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Served got = serve(PeerPad::read_request("pad/big.bin", 0, 0), c.limit_ms, c.service);
+        EXPECT_EQ(got.reset || got.closed, c.ended);
+        EXPECT_EQ(got.returned, c.returned);
+        EXPECT_EQ(got.process, c.process);
+    }
 }
 
 // A read that meets a bad place of the disk ends at once with a reset and one log line naming
@@ -113,7 +180,7 @@
         plat_fs_clear_read_faults();
         if (c.bad_from >= 0) plat_fs_fail_reads_at((DIR + "pad/big.bin").c_str(), c.bad_from);
         const Served got = serve(PeerPad::read_request("pad/big.bin", c.offset, 0), 3000);
-        EXPECT_TRUE(got.returned) << "the service did not end the read";
+        EXPECT_TRUE(got.returned) << "the service did not end the read by itself: " << got.process;
         EXPECT_EQ(got.bytes, file.substr((size_t)c.offset, got.bytes.size())) << "not the file's bytes";
         const std::string failed = "pad read failed: /mnt/vod_tolm/pad/big.bin at byte ";
         if (c.bad_from < 0) {
@@ -149,7 +216,7 @@
         PeerPad::Bytes request = PeerPad::store_header(c.cmd, "pad/pw.txt", 264 + (int32_t)c.data.size());
         request.insert(request.end(), c.data.begin(), c.data.end());
         const Served got = serve(request, 3000);
-        EXPECT_TRUE(got.returned);
+        EXPECT_TRUE(got.returned) << got.process;
         EXPECT_EQ(got.closed, c.stored);
         EXPECT_EQ(got.reset, !c.stored);
         EXPECT_EQ(occurrences(got.log, "pad append refused: /mnt/vod_tolm/pad/pw.txt is not a file of one name"),
@@ -157,14 +224,19 @@
             << got.log;
         EXPECT_EQ(root.read(password), "592018");
         EXPECT_EQ(root.read(DIR + "pad/pw.txt"), c.stored ? c.data : "592018");
-        EXPECT_EQ(serve(PeerPad::read_request("pad/pw.txt", 0, 0), 3000).bytes, c.stored ? c.data : "");
+        const Served again = serve(PeerPad::read_request("pad/pw.txt", 0, 0), 3000);
+        EXPECT_TRUE(again.returned) << again.process;
+        EXPECT_EQ(again.bytes, c.stored ? c.data : "");
     }
     // An append to a file of one name still goes on from its bytes.
     const Served kept = serve(PeerPad::store_header(PAD_CMD_APPEND, "pad/keep.txt", 264 + 1), 3000);
+    EXPECT_TRUE(kept.returned) << kept.process;
     EXPECT_TRUE(kept.reset) << "announced a byte and closed without it";
     PeerPad::Bytes more = PeerPad::store_header(PAD_CMD_APPEND, "pad/keep.txt", 264 + 2);
     more.insert(more.end(), {'!', '!'});
-    EXPECT_TRUE(serve(more, 3000).closed);
+    const Served added = serve(more, 3000);
+    EXPECT_TRUE(added.returned) << added.process;
+    EXPECT_TRUE(added.closed);
     EXPECT_EQ(root.read(DIR + "pad/keep.txt"), "kept!!");
 }
 }  // namespace
